The zsh "=cmd" check splits the whole command text into a list of words as soon as the text holds any "=". Options such as `--format=oneline` and assignments such as `A=b` are ordinary, so that list is often built only to find that no word starts with "=". The check should decide from the characters around each "=", with no word list and no allocation. What it accepts must stay exactly as it is, including Unicode white space before the "=", letters of any script after it, and text that is not valid UTF-8.

`equals_word` has a cheap pre-check: text without "=" returns false at once. Any other text goes through `text::split_words`, which returns a `std::vector<std::string_view>` covering the entire text. The loop then drops each word that is shorter than two bytes or does not start with "=", and decodes the character at byte 1 of what remains. So a single "=" anywhere costs a decode of every character and a heap allocation, although the answer depends only on what stands directly before and after an "=".

Take `git log --format=oneline`. Today the pre-check passes, three words are collected, none of them starts with "=", and the result is false. With a scan over the "=" signs, the only one is at byte 16, the character before it is "t", and the result is false with no list built. For `echo =ls`, today's code finds the word `=ls`, decodes "l" and returns true. The scan finds "=" at byte 5 after a space, decodes the same "l" and also returns true.

I considered keeping the split and merely making the pre-check stricter, for example by requiring " =" in the text. That would be wrong, because words are separated by any White_Space character, so a tab, a newline or U+3000 may precede the "=". Repeating the forward walk of `split_words` inside the loop would avoid the vector, but it would still decode the whole text and would duplicate the splitter. Looking at each "=" and its two neighbours answers the question directly, and the same `find` loop makes the separate pre-check unnecessary.

The delicate part is reading the character before the "=" backwards. I step back over at most three continuation bytes to a possible lead byte, decode from there, and require the decoded character to be valid, to end exactly at the "=" and to be White_Space. This agrees with forward decoding because a lead byte can never sit inside another valid sequence. With U+3000 between `echo` and `=ls`, the "=" is at byte 7, the walk goes from byte 6 to byte 4, and the three-byte character ends at 7, so a word starts there. With a space followed by a stray 0x80 byte, the walk reaches the space, whose length of 1 does not reach the "=", so no word starts there.

The character after the "=" needs less care. Today it is decoded inside a word, whereas the scan decodes it in the full text, but a word ends only at white space or at the end of the text. White space is not alphabetic, and its first byte is never a continuation byte, so it cannot complete a truncated sequence. A "=" that is the last byte must be handled before decoding, and since no other "=" can follow it, the function can return false there. `==ls` stays a miss: the first "=" is followed by "=", and the second is not at the start of a word.

Without the vector, nothing in the function can throw, because the `text` helpers it calls are declared `noexcept`, so it can be `noexcept` too. It still converts to the plain function pointer a rule row takes. The three `using` declarations above it name template helpers that probably have no user left in the file; I still have to confirm that with a search before replacing them with the names the scan needs. `std::size_t` and `std::string_view` also deserve their own includes.

Rows, weights, descriptions and trigger bytes need no change, so `matching_patterns` gives the scorer and the analyzer the same matches. The conformance tests already place code points before `=ls` and between "=" and "x", which covers both neighbours. Further cases worth pinning are a final "=", `==ls`, a stray continuation byte between a space and the "=", and text where only a later "=" starts a word, such as `a=b =ls`.

@@ -1,36 +1,57 @@
 /*
  * Holds the zsh-only detector table and the predicate that spots "=cmd" words. Each row pairs a
  * name and description with a matcher built from text templates, plus a weight and a risk factor.
+ * No matcher copies the text or splits it into a list of words; each reads it where it stands.
  * zsh_rules exposes the table as a span. The scorer scans it with matching_patterns only when the
  * context's shell is zsh, and keeps the highest matching weight.
  */
 #include "rules/zsh.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text.h"
 
 namespace corvane::rules {
 namespace {
 
-using text::contains_all;
-using text::contains_any;
-using text::starts_or_follows_space;
+using text::decode_utf8;
+using text::is_alphabetic;
+using text::is_white_space;
+using text::Utf8Char;
+
+// Whether `b` is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+constexpr bool is_continuation(char b) noexcept {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Whether a word can start at byte `at`: at the start of the text, or right after a White_Space
+// character. `at` must be the first byte of a character.
+bool starts_word(std::string_view t, std::size_t at) noexcept {
+  if (at == 0) return true;
+  // Steps back to the byte that may lead the previous character, at most four bytes away.
+  std::size_t lead = at - 1;
+  while (lead > 0 && at - lead < 4 && is_continuation(t[lead])) --lead;
+  // The character must end at `at`; otherwise a stray byte lies in between, which is no space.
+  const Utf8Char before = decode_utf8(t, lead);
+  return before.valid && lead + before.len == at && is_white_space(before.cp);
+}
 
 // "=cmd" as a word of its own expands to the command's full path. The word
 // must start with "=" followed by a letter (any script), so "a=b", "==" and
 // "=1" do not count; quotes are not removed, so "'=ls'" does not either.
-bool equals_word(std::string_view t) {
-  // Cheap pre-check: text without any "=" skips word splitting entirely.
-  if (!text::contains(t, '=')) return false;
-  for (std::string_view word : text::split_words(t)) {
-    // Skips words too short to hold a character after the "=", and words that do not start with
-    // it; "a=b" is skipped because it starts with "a".
-    if (word.size() < 2 || word.front() != '=') continue;
-    // Decodes the code point at byte 1, so non-ASCII letters count too. An invalid sequence there
-    // fails the test. In "=ls" it decodes "l", which is alphabetic.
-    const text::Utf8Char c = text::decode_utf8(word, 1);
-    if (c.valid && text::is_alphabetic(c.cp)) return true;
+bool equals_word(std::string_view t) noexcept {
+  // Visits each "=" in turn; text without any is done after one search.
+  for (std::size_t at = t.find('='); at != std::string_view::npos; at = t.find('=', at + 1)) {
+    // A "=" that ends the text has no name after it, and no other "=" follows it.
+    if (at + 1 == t.size()) return false;
+    // Skips a "=" inside a word; "a=b" is skipped because "a" comes before it.
+    if (!starts_word(t, at)) continue;
+    // Decodes the code point after the "=", so non-ASCII letters count too. White space or an
+    // invalid sequence there fails the test. In "=ls" it decodes "l", which is alphabetic.
+    const Utf8Char c = decode_utf8(t, at + 1);
+    if (c.valid && is_alphabetic(c.cp)) return true;
   }
   return false;
 }
